hostsim.exe explains its command line badly. An option that needs a value but stands last, such as a trailing --script, is called an unknown option. --wrap and --lines accept any text, so a typo silently gives a window of the wrong shape.

Say that the value is missing and what it should be. End with exit code 2 when the wrap is not a plain whole number from 0 up, or the row count is not one from 1 up, also when a started host inherits the value. Add --help, which prints every option to stdout and exits with 0. Well-formed command lines must keep working as they do.

The options are read by a chain of comparisons at the top of RunHostProgram. Each option with a value is tested as its name and the flag more, which is true when another argument follows. When more is false the comparison fails as a whole, the chain runs on, and the argument reaches the branch for anything that begins with two hyphens. That branch prints "unknown option" and returns 2.

So `hostsim.exe --script` gives "hostsim: unknown option --script". The exit code is right, but the message is not, because the option is perfectly well known and only its path is absent. Whoever reads that starts checking the spelling or the build instead of the end of the command line. The same happens to --plugin, --wrap, --lines, --clock and --profile, since all six share the pattern.

The second weakness is quieter. The wrap and the number of rows go through atoi, which has no way to report a failure. With `--lines 4O`, where the last character is a letter, atoi stops at the letter and the host gets a window of 4 rows. With `--wrap off` it answers 0, which happens to mean no wrap, so the typo goes unnoticed. In a program driven by scripts, a wrong page size shows up much later as a caret or scroll position that nobody can explain.

The clock and the profile already behave better: a bad profile name gets a message of the form "--profile wants classic or sdk, not ..." and exit code 2. I want the two numbers to follow that form, so the new message reads "hostsim: --lines wants a whole number from 1 up, not 4O". The check comes after Inherited has chosen between the command line and the environment variable, so a bad HOSTSIM_LINES is refused as well as a bad argument.

For the missing value I could add a second test to each of the six comparisons, but that doubles the chain and leaves the next option free to forget it. The real trouble is that the chain does not know which options take a value; it only knows how to match them. A table that holds the name, the name of the value and a handler states that fact once. The script verbs are already described by a table of VerbEntry rows with a handler pointer, so the shape is familiar in this program.

The table also makes --help cheap. The usage text is built from the same rows that the reader searches, so an option cannot be accepted and yet missing from the list. A hand-written usage string would drift the first time somebody adds an option. The value name serves twice: it stands beside the option in the usage and in the message for a missing value, as in "hostsim: --script wants a value: PATH".

The handlers are lambdas without captures, which convert to plain function pointers, and they fill a CommandLine struct. Most of them store one field. The exception is --log-starts, which keeps calling SetLogStartsOnly while the arguments are being read, exactly when it does now. The plug-in path keeps its separate pluginGiven flag, because an empty path given explicitly is today different from no path at all, and I have no reason to merge the two cases.

Some details of the reading have to survive. A value is taken whatever it looks like, so `--plugin --about` still uses --about as the path; refusing values that begin with hyphens would be a new rule that nobody needs here. Repeated options still let the last one win, and so do repeated paths. The message for an option that really is unknown keeps its text and its exit code 2. The lone `/i` becomes an ordinary row without a value.

For the numbers I call strtol, with errno telling me about a value that is too large, and accept decimal digits only. Checking the digits as well matters because strtol, like atoi, skips leading blanks and stops at the first foreign character. A long is 32 bits on Windows, so the cast to int loses nothing. The consequence is that a negative wrap, which Document::SetWrap treats as 0, is now refused, and so is a row count of 0, for which a page has no sensible meaning. Both are part of what is asked.

An empty value stays harmless. Inherited treats an empty argument as not given and looks at the environment, and when that is empty too the new helper leaves the default of EditorOptions alone: no wrap and 30 rows. That is what the two tests for an empty string do today, so a run without either option is unaffected.

The order of the checks needs a thought. --help is answered once the whole command line has been read, so `--help --bogus` is still an error, but it comes before any environment variable is set and before the plug-in is loaded. It therefore works where the DLL is missing, which is just when somebody is likely to ask for it. --about comes later, after the numbers, so `--about --lines x` now ends with exit code 2 instead of printing. A bad clock or profile already stops --about in that way.

The new early returns call MarkChildScriptDone, as the neighbouring failure for the profile does. The present branch for an unknown option returns without it. The process ends straight afterwards, so a waiting parent probably never notices, but once the reading of arguments has a single failure path it costs nothing to treat it like the others.

The rest of RunHostProgram only has to read its inputs from the struct. I copy the clock and the script into locals, because the environment may still fill them in when the command line leaves them out. The target, the clipboard flag and the about flag are read directly, the first two both in the hand-over to a running host and where the first window is opened. The signatures of RunHostProgram and IsHostCommandLine do not change, so main and the test harness go on calling them as before.

A test should start the program with a trailing --script and expect exit code 2 and a message that names PATH and does not say unknown. It should try `--lines 4O`, `--lines 0`, `--wrap -1` and a number beyond 32 bits, and expect 2 for each; then the same with HOSTSIM_LINES set and no argument. `--wrap 0` and `--lines 1` must pass, as they are the smallest values allowed. Finally, --help should return 0 and its output should contain each option name, and that should hold with a plug-in path that does not exist.

@@ -2,6 +2,7 @@
 // bookkeeping that lets a host wait for the hosts started from it.
 #include "hostsim/program.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -125,6 +126,107 @@
     std::string utf8 = WideToUtf8(AnsiToWide(ansi));
     fwrite(utf8.data(), 1, utf8.size(), stdout);
     fflush(stdout);
+}
+
+// What the command line says; empty or false where it says nothing.
+struct CommandLine {
+    std::wstring plugin, script, target;
+    std::string clock, profile, ownProcess, wrap, lines;
+    bool pluginGiven = false;
+    bool clipboard = false;
+    bool about = false;
+    bool help = false;
+};
+
+// One row of the option table: the option, what its value is (nullptr when it takes none),
+// its line in the usage text, who takes it.
+struct OptionEntry {
+    const wchar_t *name;
+    const char *value;
+    const char *help;
+    void (*take)(CommandLine &, const std::wstring &value);
+};
+
+const OptionEntry CommandOptions[] = {
+    {L"--plugin", "PATH", "the plug-in to load, else the one beside the program",
+     [](CommandLine &c, const std::wstring &v) { c.plugin = v; c.pluginGiven = true; }},
+    {L"--script", "PATH", "the script to run",
+     [](CommandLine &c, const std::wstring &v) { c.script = v; }},
+    {L"--wrap", "COLUMNS", "soft wrap, 0 for none (the default)",
+     [](CommandLine &c, const std::wstring &v) { c.wrap = WideToAnsi(v); }},
+    {L"--lines", "ROWS", "rows the window shows, 30 by default",
+     [](CommandLine &c, const std::wstring &v) { c.lines = WideToAnsi(v); }},
+    {L"--clock", "\"YYYY/MM/DD HH:MM:SS\"", "the frozen local time the plug-in reads",
+     [](CommandLine &c, const std::wstring &v) { c.clock = WideToAnsi(v); }},
+    {L"--profile", "NAME", "classic (the default) or sdk",
+     [](CommandLine &c, const std::wstring &v) { c.profile = WideToAnsi(v); }},
+    {L"--own-process", nullptr, "no tabs and no process shared between documents",
+     [](CommandLine &c, const std::wstring &) { c.ownProcess = "1"; }},
+    {L"--log-starts", nullptr, "log the processes the plug-in starts, do not start them",
+     [](CommandLine &, const std::wstring &) { SetLogStartsOnly(true); }},
+    {L"--about", nullptr, "print what the plug-in says of itself and end",
+     [](CommandLine &c, const std::wstring &) { c.about = true; }},
+    {L"--help", nullptr, "print this text and end",
+     [](CommandLine &c, const std::wstring &) { c.help = true; }},
+    {L"/i", nullptr, "open a never-saved document holding the clipboard's text",
+     [](CommandLine &c, const std::wstring &) { c.clipboard = true; }},
+};
+
+std::string UsageText()
+{
+    std::string text = "usage: hostsim.exe [options] [PATH | /i]\n\n";
+    for (const OptionEntry &o : CommandOptions) {
+        std::string left = WideToUtf8(o.name);
+        if (o.value) left += std::string(" ") + o.value;
+        char row[256];
+        snprintf(row, sizeof row, "  %-30s %s\n", left.c_str(), o.help);
+        text += row;
+    }
+    return text + "\nA host started from this one takes over --plugin, --clock, --wrap, --lines,\n"
+                  "--profile and --own-process.\n";
+}
+
+// Reads the process's own arguments; false, with the reason on stderr, for an option that is
+// not in the table or stands last without its value.
+bool ReadCommandLine(CommandLine *given)
+{
+    std::vector<std::wstring> args = Arguments();
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::wstring &a = args[i];
+        const OptionEntry *option = nullptr;
+        for (const OptionEntry &o : CommandOptions) {
+            if (a == o.name) option = &o;
+        }
+        if (!option) {
+            if (a.compare(0, 2, L"--") == 0) {
+                fprintf(stderr, "hostsim: unknown option %s\n", WideToUtf8(a).c_str());
+                return false;
+            }
+            given->target = a;
+            continue;
+        }
+        if (option->value && i + 1 == args.size()) {
+            fprintf(stderr, "hostsim: %s wants a value: %s\n", WideToUtf8(a).c_str(), option->value);
+            return false;
+        }
+        option->take(*given, option->value ? args[++i] : std::wstring());
+    }
+    return true;
+}
+
+// An option's number, decimal digits only, into `count` (left alone when `text` is empty);
+// false, with the reason on stderr, for other text or a number below `least`.
+bool TakeCount(const char *option, const std::string &text, int least, int *count)
+{
+    if (text.empty()) return true;
+    errno = 0;
+    long n = strtol(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE || n < least) {
+        fprintf(stderr, "hostsim: %s wants a whole number from %d up, not %s\n", option, least, text.c_str());
+        return false;
+    }
+    *count = (int)n;
+    return true;
 }
 
 } // namespace
@@ -184,36 +286,23 @@
     doneEvent = CreateEventA(nullptr, TRUE, FALSE, DoneEventName(GetCurrentProcessId()).c_str());
 
     std::wstring plugin = ModuleDir() + L"\\QiroOrvel.dll";
-    std::wstring script, target;
-    std::string clock, profile, ownProcess, wrap, lines;
-    bool about = false, clipboard = false, pluginGiven = false;
-    EditorOptions options;
-    std::vector<std::wstring> args = Arguments();
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring &a = args[i];
-        bool more = i + 1 < args.size();
-        if (a == L"--plugin" && more) {
-            plugin = args[++i];
-            pluginGiven = true;
-        }
-        else if (a == L"--wrap" && more) wrap = WideToAnsi(args[++i]);
-        else if (a == L"--lines" && more) lines = WideToAnsi(args[++i]);
-        else if (a == L"--script" && more) script = args[++i];
-        else if (a == L"--clock" && more) clock = WideToAnsi(args[++i]);
-        else if (a == L"--profile" && more) profile = WideToAnsi(args[++i]);
-        else if (a == L"--own-process") ownProcess = "1";
-        else if (a == L"--log-starts") SetLogStartsOnly(true);
-        else if (a == L"--about") about = true;
-        else if (a == L"/i") clipboard = true;
-        else if (a.compare(0, 2, L"--") == 0) {
-            fprintf(stderr, "hostsim: unknown option %s\n", WideToUtf8(a).c_str());
-            return 2;
-        } else target = a;
-    }
+    CommandLine given;
+    if (!ReadCommandLine(&given)) {
+        MarkChildScriptDone();
+        return 2;
+    }
+    if (given.help) {
+        PrintUtf8(UsageText());
+        MarkChildScriptDone();
+        return 0;
+    }
+    // These two the environment may still fill in below.
+    std::string clock = given.clock;
+    std::wstring script = given.script;
 
     // A host started from this one (by `launch` or by the plug-in) loads the same plug-in.
-    if (pluginGiven) {
-        plugin = FullPath(plugin);
+    if (given.pluginGiven) {
+        plugin = FullPath(given.plugin);
         SetEnvironmentVariableW(L"HOSTSIM_PLUGIN", plugin.c_str());
     } else if (!PathVariable(L"HOSTSIM_PLUGIN").empty()) {
         plugin = PathVariable(L"HOSTSIM_PLUGIN");
@@ -235,13 +324,16 @@
 
     // The view's shape too: a host started by a jump wraps and pages as the one it came from
     // (profile sdk gets this by handing over to the running host).
-    wrap = Inherited("HOSTSIM_WRAP", wrap);
-    lines = Inherited("HOSTSIM_LINES", lines);
-    if (!wrap.empty()) options.wrap = atoi(wrap.c_str());
-    if (!lines.empty()) options.lines = atoi(lines.c_str());
-
-    profile = Inherited("HOSTSIM_PROFILE", profile);
-    ownProcess = Inherited("HOSTSIM_OWN_PROCESS", ownProcess);
+    EditorOptions options;
+    std::string wrap = Inherited("HOSTSIM_WRAP", given.wrap);
+    std::string lines = Inherited("HOSTSIM_LINES", given.lines);
+    if (!TakeCount("--wrap", wrap, 0, &options.wrap) || !TakeCount("--lines", lines, 1, &options.lines)) {
+        MarkChildScriptDone();
+        return 2;
+    }
+
+    std::string profile = Inherited("HOSTSIM_PROFILE", given.profile);
+    std::string ownProcess = Inherited("HOSTSIM_OWN_PROCESS", given.ownProcess);
     if (!SelectProfile(profile.empty() ? "classic" : profile, ownProcess == "1")) {
         fprintf(stderr, "hostsim: --profile wants classic or sdk, not %s\n", profile.c_str());
         MarkChildScriptDone();
@@ -261,10 +353,10 @@
 
     // Profile sdk: a host started while one of its session runs hands its document and its
     // script over and ends, before it loads anything or shows a window.
-    if (ActiveProfile().shareProcess && !about) {
+    if (ActiveProfile().shareProcess && !given.about) {
         HandOver request;
-        request.clipboard = clipboard;
-        if (!clipboard && !target.empty()) request.target = FullPath(target);
+        request.clipboard = given.clipboard;
+        if (!given.clipboard && !given.target.empty()) request.target = FullPath(given.target);
         if (!script.empty()) request.script = FullPath(script);
         if (HandToRunningHost(request)) {
             MarkChildScriptDone();
@@ -279,7 +371,7 @@
         return 1;
     }
     HookPluginImports(api.module);
-    if (about) {
+    if (given.about) {
         PrintUtf8(PluginString(api, 2306) + " " + PluginString(api, 2308) + "\n");
         MarkChildScriptDone();
         return 0;
@@ -291,12 +383,12 @@
     host.SetPlugin(api);
     host.SetOptions(options);
     host.SetQuitWhenEmpty(true);
-    if (clipboard) {
+    if (given.clipboard) {
         std::wstring text;
         ReadClipboardText(&text);
         host.OpenText(text);
     }
-    else if (!target.empty()) host.Open(FullPath(target));
+    else if (!given.target.empty()) host.Open(FullPath(given.target));
     else host.OpenText(L"");
 
     Script runner;
